The texture size limit is always the one the current GL reports. A workstation usually reports a far larger limit than a small device, so a developer there cannot see how the engine treats textures that such a device would refuse.

Let the environment variable ENGINE2D_MAX_TEXTURE_SIZE lower the limit that getMaxTextureSize returns. It must never raise the limit above what GL reports. A value that is not a whole decimal number, or that is below 64, the smallest limit OpenGL ES 2.0 permits, is ignored. Without the variable, the reported limit stands as today.

Today init asks GL for GL_MAX_TEXTURE_SIZE and stores the answer in m_maxTextureSize unchanged. That is right for a shipped program, but it ties the limit to the machine the engine happens to run on. If a workstation's GL reports 16384, the configuration says 16384, and there is no way to make it say 2048 without changing code or finding a device whose limit really is 2048.

This matters because the value drives decisions elsewhere. CCTexture2D, CCTexturePVR and CCLabelBMFont all read getMaxTextureSize from the shared configuration, so a lower value there should probably be enough to make them behave as they would on the smaller device. Each of them probably compares sizes against it, which still has to be checked, but none of them needs to know where the number came from.

The best place to apply the option is therefore the point where the value is stored. A setter on the class would be the other obvious route, but it would widen the public interface and would need a call in every program before the first texture loads. An environment variable works with a program that is already built, and std::getenv comes from cstdlib, which is already included. The name carries the engine's prefix so that it is unlikely to collide with anything else.

The option must only lower the limit. Claiming a larger limit than GL has would let the texture code pass sizes that GL then rejects, which is worse than having no option at all. Taking the smaller of the requested and the reported number gives that guarantee. It also covers a GL query that leaves value at 0: the result stays 0 whatever the variable says. Because the result is never above the reported GLint, converting it back from long is safe, and a number too large for long, which strtol turns into the largest long, simply leaves the reported limit in place.

Bad input needs a clear rule. I read the text with strtol and accept it only if parsing stops at the end of the string, so "2048px" is ignored instead of being half understood. OpenGL ES 2.0 requires a limit of at least 64, so a smaller request imitates no real device and is ignored as well. That one comparison also handles an empty string, zero and negative numbers. I do not insist on a power of two, since the smaller-of-two rule works for any number and GL reports the limit as a plain integer.

Take a GL that reports 16384. With ENGINE2D_MAX_TEXTURE_SIZE set to 2048, the present code stores 16384 and the new code stores 2048. With the variable set to 32768, to "2048px" or to 32, both store 16384. With the variable unset, the helper returns the reported limit before any parsing, so ordinary runs get exactly what they get now.

Timing follows the existing life cycle. The variable is read during init, next to the GL query, so changing it later has no effect until purgeConfiguration has run and the instance is created again. The comment at the top of the file already explains that the next call after a purge queries again, so the variable belongs in that same comment, where someone looking for the option would expect it. The texture unit limit is a separate query into the same local variable, which is reset to 0 first, so the lowered size cannot leak into it.

A test should purge the configuration, set the variable, and compare getMaxTextureSize with a direct glGetIntegerv query. Useful cases are a value below the reported limit, one above it, text with a trailing suffix, a number under 64, and no variable at all. Each case needs a purge before it, and the test should unset the variable and purge once more at the end so that later tests see the real limit.

@@ -3,6 +3,10 @@
  * texture size and unit limits, the multisample limit and a few format flags. sharedConfiguration
  * creates and initialises the instance on its first call, so the GL queries run then and need a
  * current GL context. purgeConfiguration releases the instance, and the next call queries again.
+ *
+ * The environment variable ENGINE2D_MAX_TEXTURE_SIZE lowers the texture size limit below the one
+ * that GL reports, so that a machine with a large limit can imitate a device with a small one. It
+ * is read along with the GL limits, so a change to it shows only after purgeConfiguration.
  */
 #include "engine2d/platform/CCConfiguration.h"
 
@@ -11,6 +15,7 @@
 #include <GLES2/gl2.h>
 #include <GLES2/gl2ext.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -24,6 +29,31 @@
 namespace {
 
     CCConfiguration* g_sharedConfiguration = nullptr;
+
+    const char* const kMaxTextureSizeVariable = "ENGINE2D_MAX_TEXTURE_SIZE";
+
+    // OpenGL ES 2.0 requires a limit of at least this size, so a lower one imitates no device.
+    const long kSmallestTextureSizeLimit = 64;
+
+    // Returns the texture size limit to use: the one asked for in the environment if it is lower
+    // than the reported one, otherwise the reported one.
+    GLint limitTextureSize(GLint reportedLimit)
+    {
+        const char* text = std::getenv(kMaxTextureSizeVariable);
+        if (!text) {
+            return reportedLimit;
+        }
+        char* end = nullptr;
+        const long requestedLimit = std::strtol(text, &end, 10);
+        // Text after the number makes the whole value invalid. An empty value reads as 0 and is
+        // refused as too small.
+        if (*end != '\0' || requestedLimit < kSmallestTextureSizeLimit) {
+            return reportedLimit;
+        }
+        // Never above the reported limit: GL would refuse such a texture. This also keeps the
+        // result within the range of GLint.
+        return static_cast<GLint>(std::min<long>(requestedLimit, reportedLimit));
+    }
 
 } // namespace
 
@@ -84,7 +114,8 @@
 
     GLint value = 0;
     glGetIntegerv(GL_MAX_TEXTURE_SIZE, &value);
-    m_maxTextureSize = value;
+    // The environment may ask for a lower limit than the one GL reports.
+    m_maxTextureSize = limitTextureSize(value);
     value = 0;
     glGetIntegerv(GL_MAX_COMBINED_TEXTURE_IMAGE_UNITS, &value);
     m_maxTextureUnits = value;
